A quick period such as "Last week" is defined in two places today. Its caption and settings key stand in kChoices, while its days are worked out case by case in periodOf. The entries must also follow the enum's order, and only a comment says so. A misplaced entry, or a key used twice, compiles without complaint. Each quick choice should be described once, days included, and the build should fail when the entries are out of the enum's order or two of them share a key. Captions, keys and the resulting dates must stay as they are.

The knowledge about a quick period is split at present. A Choice entry in kChoices holds the enum value, the caption and the settings key, but says nothing about the days. Those live in the switch in periodOf, which has its own line for each choice that has dates. To add or check a choice, a maintainer has to read both places and keep them in step by hand.

The second weakness is the order of the table. The comment above kChoices says that choiceOf indexes the array by the enum's value, so the entries have to stand in the enum's order. Nothing enforces that. If the LastWeek and LastMonth entries changed places, the code would still compile. Looking up QuickPeriod::LastWeek would then give the caption "Last month", while periodOf would still return last week's days, because its switch does not depend on the table.

A missing entry is just as quiet. The array is declared with a size of 8, and a std::array with fewer initialisers than elements is legal. The last element would be value-initialised, so its choice would be AllDates, the enumerator with value 0, and its caption and key would be null pointers. That is a poor thing to discover when a combo box is filled.

The switch itself shows what the table lacks. Apart from AllDates and Custom, each choice is a calendar week, month or year, taken either as the one that holds today or as the one before it. Two facts are therefore enough to describe the days: the kind of span and how many spans to go back. I put both into Choice, as a small Span enum and an int named back. LastMonth then reads as Span::Month with 1, and ThisYear as Span::Year with 0.

AllDates and Custom have no days of their own, so they get Span::None. In periodOf that case breaks out of the switch and reaches the existing return of an empty DatePeriod, exactly as both choices do now. I keep a comment there, because the two have different reasons: all dates is open on both sides, and the dates of a custom period come from the caller.

I considered storing a function pointer or a lambda in each entry instead. That would also put everything in one row, but each row would then contain code, and the three calendar rules would be spread over six rows. A span and a count are plain data, they keep the table constexpr without effort, and a reader can check them at a glance. The date arithmetic stays in weekOf, monthOf and yearOf.

Those three helpers each take the count of spans to go back. Today periodOf does the shifting before it calls them, with addDays(-7), addMonths(-1) or year() - 1, so it has to know the right step for each unit. Once the helper does the shifting, the step stands beside the rule it belongs to, and periodOf only has to select the helper by span.

For weeks I fold the shift into the single addDays call that finds the start. Take Wednesday, January 14, 2026, with Monday as the first day of the week. The present code steps to January 7 and then goes back 2 days to January 5, so LastWeek is January 5 to January 11. The new code goes back 2 plus 7 days from January 14, which is also January 5, and the end is again six days later. Moving by whole weeks never changes the weekday, so the two ways agree for any first day of the week.

For months I shift the day first and take the first of the month afterwards, as the present code does. With March 31, 2026 and LastMonth, addMonths(-1) gives February 28, because Qt clamps to the end of a shorter month. The start is therefore February 1 and the end February 28, both before and after the change. I write that clamping down in a comment, since it is the one step that looks as if it could slip into the wrong month.

For years I subtract the count from day.year() and build January 1 and December 31 from the result. Calling addYears on the first of January would look more uniform, but for an invalid date it would not match today's arithmetic on the plain year number. Nobody should depend on that case, but a restructuring that promises the same dates has no reason to alter it.

The order is then checked at compile time. A constexpr function walks kChoices and compares each entry's enum value with its index, and a static_assert requires the result to be true. This catches swapped entries and also the missing one, since a value-initialised last element claims to be AllDates at index 7. It also catches a new enumerator placed before Custom without an entry of its own, because Custom's value then no longer matches its position. An enumerator appended after Custom would escape the check, so I mention Custom's place as the last entry in the comment.

Keys deserve the same treatment. The report options save the chosen period through quickPeriodKey and load it through quickPeriodFromKey, so a key has to lead back to exactly one choice. If two entries shared a key, one of the two would probably come back from the settings as the other. A second static_assert compares each pair of keys as std::string_view, because comparing the const char* values would compare addresses and not text. This needs the string_view header, and I include cstddef for std::size_t as well.

One consequence needs care: periodOf now reads the table, so a value outside the enum would index past the array, where the present switch falls through to all dates. The find bar and the preview fill their lists from QuickPeriod values and take captions for them from this same table, so I do not expect such a value to reach periodOf. It still has to be checked that the code reading a selection back casts only the item data stored there. I add no run-time guard, because the enum is the contract of the function.

No caller has to change, since the signatures, captions and keys stay the same and the new members are internal. The engine test already goes through choices with a given today and first day of the week, and checks that each key leads back to its choice. Good cases to pin down are LastWeek with Monday and with Sunday first, LastMonth on March 31 and in January, LastYear, and the empty periods of AllDates and Custom. The order and the distinct keys need no run-time test, because a violation does not build.

@@ -1,61 +1,97 @@
 /*
- * Defines the quick period choices and works out their date ranges. kChoices gives each choice its
- * caption and settings key, and it is indexed by the choice's value. periodOf turns a choice into
- * from and to dates as of today. DatePeriod checks days against bounds that may be open, and
- * describes them as text.
+ * Defines the quick period choices and works out their date ranges. kChoices describes each choice
+ * once: its caption, its settings key and the calendar span it covers. It is indexed by the
+ * choice's value, which is checked when compiling. periodOf turns a choice into from and to dates
+ * as of today. DatePeriod checks days against bounds that may be open, and describes them as text.
  */
 #include "reports/engine/report_period.h"
 
 #include "core/locale_text.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace hv::reports {
 
 namespace {
 
+// The kind of calendar span a choice covers; None is for a choice without days of its own.
+enum class Span { None, Week, Month, Year };
+
 struct Choice {
     QuickPeriod choice;
     const char* caption;
     const char* key;
+    Span span;
+    // How many spans before the one that holds today: 0 for this week, 1 for last week.
+    int back;
 };
 
-// choiceOf indexes this array by the enum's value, so the entries stand in the enum's order.
+// choiceOf indexes this array by the enum's value, so the entries stand in the enum's order, with
+// Custom last.
 constexpr std::array<Choice, 8> kChoices{{
-    {QuickPeriod::AllDates, "All dates", "AllDates"},
-    {QuickPeriod::ThisWeek, "This week", "ThisWeek"},
-    {QuickPeriod::LastWeek, "Last week", "LastWeek"},
-    {QuickPeriod::ThisMonth, "This month", "ThisMonth"},
-    {QuickPeriod::LastMonth, "Last month", "LastMonth"},
-    {QuickPeriod::ThisYear, "This year", "ThisYear"},
-    {QuickPeriod::LastYear, "Last year", "LastYear"},
-    {QuickPeriod::Custom, "Chosen dates", "Custom"},
+    {QuickPeriod::AllDates, "All dates", "AllDates", Span::None, 0},
+    {QuickPeriod::ThisWeek, "This week", "ThisWeek", Span::Week, 0},
+    {QuickPeriod::LastWeek, "Last week", "LastWeek", Span::Week, 1},
+    {QuickPeriod::ThisMonth, "This month", "ThisMonth", Span::Month, 0},
+    {QuickPeriod::LastMonth, "Last month", "LastMonth", Span::Month, 1},
+    {QuickPeriod::ThisYear, "This year", "ThisYear", Span::Year, 0},
+    {QuickPeriod::LastYear, "Last year", "LastYear", Span::Year, 1},
+    {QuickPeriod::Custom, "Chosen dates", "Custom", Span::None, 0},
 }};
+
+constexpr bool choicesStandInEnumOrder()
+{
+    // An entry left out at the end counts as AllDates, so it fails here too.
+    for (std::size_t i = 0; i < kChoices.size(); ++i) {
+        if (static_cast<std::size_t>(kChoices[i].choice) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(choicesStandInEnumOrder(), "kChoices must follow the order of QuickPeriod");
+
+// A key read from the settings has to lead back to one choice.
+constexpr bool keysAreDistinct()
+{
+    for (std::size_t i = 0; i < kChoices.size(); ++i) {
+        for (std::size_t j = i + 1; j < kChoices.size(); ++j) {
+            if (std::string_view(kChoices[i].key) == std::string_view(kChoices[j].key))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(keysAreDistinct(), "two entries of kChoices share a settings key");
 
 const Choice& choiceOf(QuickPeriod choice)
 {
     return kChoices[static_cast<std::size_t>(choice)];
 }
 
-DatePeriod weekOf(const QDate& day, Qt::DayOfWeek firstDayOfWeek)
+DatePeriod weekOf(const QDate& day, Qt::DayOfWeek firstDayOfWeek, int weeksBack)
 {
     // With Monday (1) first, a Wednesday (3) steps back (3 - 1 + 7) % 7 = 2 days, and a Sunday (7)
     // steps back 6.
-    const int back = (day.dayOfWeek() - firstDayOfWeek + 7) % 7;
-    const QDate start = day.addDays(-back);
+    const int daysBack = (day.dayOfWeek() - firstDayOfWeek + 7) % 7;
+    const QDate start = day.addDays(-daysBack - 7 * weeksBack);
     return {start, start.addDays(6)};
 }
 
-DatePeriod monthOf(const QDate& day)
+DatePeriod monthOf(const QDate& day, int monthsBack)
 {
-    const QDate start(day.year(), day.month(), 1);
+    // addMonths stops at the end of a shorter month, so one month before March 31 is in February.
+    const QDate inMonth = day.addMonths(-monthsBack);
+    const QDate start(inMonth.year(), inMonth.month(), 1);
     // The last day is the first of the next month less one day, so a month of 30 days ends on day
     // 30.
     return {start, start.addMonths(1).addDays(-1)};
 }
 
-DatePeriod yearOf(int year)
+DatePeriod yearOf(const QDate& day, int yearsBack)
 {
+    const int year = day.year() - yearsBack;
     return {QDate(year, 1, 1), QDate(year, 12, 31)};
 }
 
@@ -97,17 +133,13 @@
 
 DatePeriod periodOf(QuickPeriod choice, const QDate& today, Qt::DayOfWeek firstDayOfWeek)
 {
-    switch (choice) {
-    case QuickPeriod::ThisWeek: return weekOf(today, firstDayOfWeek);
-    // Last week is the week that holds the day seven days back.
-    case QuickPeriod::LastWeek: return weekOf(today.addDays(-7), firstDayOfWeek);
-    case QuickPeriod::ThisMonth: return monthOf(today);
-    case QuickPeriod::LastMonth: return monthOf(today.addMonths(-1));
-    case QuickPeriod::ThisYear: return yearOf(today.year());
-    case QuickPeriod::LastYear: return yearOf(today.year() - 1);
-    case QuickPeriod::AllDates:
-    // Custom has no days of its own; its dates come from the caller.
-    case QuickPeriod::Custom: break;
+    const Choice& entry = choiceOf(choice);
+    switch (entry.span) {
+    case Span::Week: return weekOf(today, firstDayOfWeek, entry.back);
+    case Span::Month: return monthOf(today, entry.back);
+    case Span::Year: return yearOf(today, entry.back);
+    // All dates is open on both sides, and the dates of a custom period come from the caller.
+    case Span::None: break;
     }
     return {};
 }
